The refresh event tests accept deliveries that are wrong. The listeners' journal shows the code 1006 and the name "1006" as the same text, so the bus tests cannot tell the two kinds apart. Some checks only count entries, and the cases for an absent removal and a deleted controller finish with no subscriber left that could be harmed. A broken bus or controller could therefore pass. Make the bus checks show the kind of event and who hears it. Make the base controller checks show that it is still listening, and that its destruction leaves other subscribers in place.

The weakness starts in `Listener::onRefreshEvent`. It appends the listener's name, a colon, and then either `QString::number(event.code())` or `event.name()`. `RefreshEvent` holds two distinct kinds of value, but the journal reduces both to bare text, so the distinction is lost before any check can look at it.

Take a listener called A and two events, the code 1006 and the name "1006". Under the present lines both become "A:1006". If the bus turned a code into its text on the way through, every journal comparison would still hold. With the kind written into the entry, the first becomes "A:code 1006" and the second "A:name 1006", and a mix-up fails at once.

This distinction matters to the program. `BaseController` is declared to reload on the code 1006, and the data-driven controller test already treats the text "1006" as a different event that must not cause a reload. That covers the controller on the fake bus, whereas the listeners on the real `EventBus` have nothing equivalent. I want one case that sends the code, a plain literal and a `QString` through the real bus, and expects one code entry followed by two name entries.

I could leave the journal as it is and store `RefreshEvent` objects or variants in it instead. That would need a comparison for events, and `RefreshEvent` declares no equality operator. A text entry keeps `QCOMPARE` on a `QStringList`, which prints a readable difference on failure, so adding a word to the text is the smaller step. The expected list in the subscription order test has to change with it, as do the comments that describe the entries.

The second gap is in `twiceSubscribedHearsTwice`, which checks `journal.size()` and nothing else. The sizes 2, 3 and 3 are right, but they say nothing about what was heard. A bus that delivered the wrong code twice would satisfy the first check. Comparing the whole journal with two and then three "A:code 1004" entries implies the same sizes and pins the content as well, so no existing check gets weaker.

The same test also removes A once more when it is already gone, with the remark that nothing happens. At that point the bus is empty, so there is nothing that a faulty removal could damage. A version of `unsubscribe` that dropped the last entry whenever it failed to find its argument would pass here.

To make that removal meaningful, other listeners must be subscribed while it happens. I use A and B on the bus and a C that never subscribes. Removing C must leave a count of 2 and both listeners hearing the next code. Removing A twice must leave a count of 1, with only B in the journal. With the faulty removal I describe, the count after removing C would be 1, and the test would stop there.

I keep clear of one question, which is which occurrence goes when a listener is subscribed twice with another one in between. The header only promises that one occurrence is removed. A test that fixed the first or the last would turn an implementation detail into a rule, so none of the new expectations depends on it.

The subscription order test unsubscribes both listeners in a row and then looks at the count. Nothing is broadcast between the two removals, so a bus that removed B when asked for A would go unnoticed. Sending one more code after A has left, and expecting a single entry from B, closes that gap. I clear the journal first so that the expectation stays short.

`nothingSubscribed` is nearly empty as a check: it broadcasts on a fresh bus and confirms that the count is 0, which it was before the broadcast. The useful property is that the event is dropped and not held for a later subscriber. The header describes delivery as happening at once, and the only data member of `EventBus` is the list of subscribers. So a listener that subscribes after `SelectionChanged` should have an empty journal, and should then hear the next code, 1002, as usual.

On the controller side, most rows of `baseReloadsOnlyWhenNetworkIsBack` expect 0 reloads. Within such a row, a 0 looks the same whether the controller ignored the event or was not listening at all. For the row "name 1006" the present lines check that `controller.reloads` is 0 and then close the controller. I keep that check and follow it with a real `NetworkBack`, after which the count must be 1. For the row "1006" the count goes from 1 to 2, so the expectation `reloads + 1` fits both kinds of row.

That test also relies on its own branch to send an int as a code and a text as a name. The fake bus records what it sends in `sent`, so I can check that exactly one event went out and that its `isCode()` agrees with the type in the row. Without this, a slip in the branch would turn the name row into something other than what its label says. This check has to come before the extra broadcast, since that one adds a second record.

`deletedControllerLeavesBus` ends with a broadcast that must not touch the dead controller, yet the list has just been shown to be empty, so the loop in the fake has nobody to call. With another listener subscribed first, the count is 2 inside the scope and 1 after it, and the final broadcast really delivers "Other:code 1006". This also shows that the destructor takes only its own subscription away. I then unsubscribe the listener and keep the check that the list is empty.

All of this stays within the tests and uses only what the headers already declare. The expectations follow from the documented contract of the bus, from the visible code of the fake, and from the reload rule that the existing rows already check. What I cannot settle from the headers is how `EventBus` treats a listener that unsubscribes while an event is being delivered. The fake iterates over a copy of its list, but whether the real bus does so still has to be checked, so I leave that case alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the delivery of refresh events at two levels. The real EventBus is tested with listeners
- * that write to a shared journal, which shows the order and number of deliveries. The base
- * controller is tested on a fake bus through a subclass that counts its reloads: it subscribes on
- * start, reloads when the network is back, and leaves on close or destruction.
+ * that write to a shared journal, which shows the order and number of deliveries and whether each
+ * event came as a code or as a name. The base controller is tested on a fake bus through a subclass
+ * that counts its reloads: it subscribes on start, reloads when the network is back, and leaves on
+ * close or destruction.
  */
 #include "base_controller.h"
 #include "event_bus.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Writes its name and the event to a journal it does not own, so the journal must outlive it. A
-// code is written as its number and a named event as its name.
+// Writes its name and the event to a journal it does not own, so the journal must outlive it. The
+// entry also says which kind of event it was ("A:code 1006", "A:name 1006"), because a code and a
+// name can have the same text.
 struct Listener : RefreshSubscriber
 {
     QString name;
@@ -23,7 +25,10 @@
     Listener(QString n, QStringList *j) : name(std::move(n)), journal(j) {}
     void onRefreshEvent(const RefreshEvent &event) override
     {
-        *journal << name + ":" + (event.isCode() ? QString::number(event.code()) : event.name());
+        if (event.isCode())
+            *journal << name + ":code " + QString::number(event.code());
+        else
+            *journal << name + ":name " + event.name();
     }
 };
 
@@ -53,10 +58,14 @@
         bus.subscribe(&a);
         bus.subscribe(&b);
         // The calls can be chained, and the first event reaches both listeners before the second
-        // is sent: A:1000, B:1000, then the named event to A and B.
+        // is sent: the code 1000 to A and B, then the named event to A and B.
         bus.broadcast(RefreshCode::HomeLoaded).broadcast("FundTransferHistoryController");
-        QCOMPARE(journal, (QStringList{"A:1000", "B:1000", "A:FundTransferHistoryController", "B:FundTransferHistoryController"}));
-        bus.unsubscribe(&a);
+        QCOMPARE(journal, (QStringList{"A:code 1000", "B:code 1000", "A:name FundTransferHistoryController", "B:name FundTransferHistoryController"}));
+        bus.unsubscribe(&a);
+        // A has left, so only B hears the next event.
+        journal.clear();
+        bus.broadcast(RefreshCode::HomeLoaded);
+        QCOMPARE(journal, (QStringList{"B:code 1000"}));
         bus.unsubscribe(&b);
         QCOMPARE(bus.subscriberCount(), 0);
     }
@@ -66,6 +75,15 @@
         EventBus bus;
         bus.broadcast(RefreshCode::SelectionChanged);
         QCOMPARE(bus.subscriberCount(), 0);
+        // The event is dropped, not kept for a listener that subscribes afterwards.
+        QStringList journal;
+        Listener late("Late", &journal);
+        bus.subscribe(&late);
+        QCOMPARE(journal, QStringList());
+        bus.broadcast(RefreshCode::ShellRefresh);
+        QCOMPARE(journal, (QStringList{"Late:code 1002"}));
+        bus.unsubscribe(&late);
+        QCOMPARE(bus.subscriberCount(), 0);
     }
 
     void twiceSubscribedHearsTwice()
@@ -76,16 +94,48 @@
         bus.subscribe(&a);
         bus.subscribe(&a);
         bus.broadcast(1004);
-        QCOMPARE(journal.size(), 2);
+        QCOMPARE(journal, (QStringList{"A:code 1004", "A:code 1004"}));
         // Two subscriptions give two entries. After this removal one subscription is left, so the
         // next broadcast brings the journal to 3, where it stays once the last one is gone.
         bus.unsubscribe(&a); // one occurrence
         bus.broadcast(1004);
-        QCOMPARE(journal.size(), 3);
+        QCOMPARE(journal, (QStringList{"A:code 1004", "A:code 1004", "A:code 1004"}));
         bus.unsubscribe(&a);
         bus.unsubscribe(&a); // absent: nothing
         bus.broadcast(1004);
-        QCOMPARE(journal.size(), 3);
+        QCOMPARE(journal, (QStringList{"A:code 1004", "A:code 1004", "A:code 1004"}));
+    }
+
+    void absentRemovalKeepsTheOthers()
+    {
+        QStringList journal;
+        Listener a("A", &journal), b("B", &journal), c("C", &journal);
+        EventBus bus;
+        bus.subscribe(&a);
+        bus.subscribe(&b);
+        bus.unsubscribe(&c); // never subscribed: A and B stay
+        QCOMPARE(bus.subscriberCount(), 2);
+        bus.broadcast(1004);
+        QCOMPARE(journal, (QStringList{"A:code 1004", "B:code 1004"}));
+        bus.unsubscribe(&a);
+        bus.unsubscribe(&a); // already gone: B stays
+        QCOMPARE(bus.subscriberCount(), 1);
+        journal.clear();
+        bus.broadcast(1004);
+        QCOMPARE(journal, (QStringList{"B:code 1004"}));
+        bus.unsubscribe(&b);
+    }
+
+    void codeAndNameOfSameTextStayApart()
+    {
+        QStringList journal;
+        Listener a("A", &journal);
+        EventBus bus;
+        bus.subscribe(&a);
+        // The number is a code; the same digits as text are a name, from a literal or a QString.
+        bus.broadcast(RefreshCode::NetworkBack).broadcast("1006").broadcast(QStringLiteral("1006"));
+        QCOMPARE(journal, (QStringList{"A:code 1006", "A:name 1006", "A:name 1006"}));
+        bus.unsubscribe(&a);
     }
 
     void closedControllerNotCalled()
@@ -132,22 +182,37 @@
             events.broadcast(event.toInt());
         else
             events.broadcast(event.toString());
+        // One event went out, of the kind that the row asks for.
+        QCOMPARE(events.sent.size(), 1);
+        QCOMPARE(events.sent.first().isCode(), event.typeId() == QMetaType::Int);
         QCOMPARE(controller.reloads, reloads);
+        // A count of 0 must not come from a controller that does not listen, so the network code
+        // that follows has to add one reload in every row.
+        events.broadcast(RefreshCode::NetworkBack);
+        QCOMPARE(controller.reloads, reloads + 1);
         controller.onClose();
     }
 
     void deletedControllerLeavesBus()
     {
+        QStringList journal;
+        Listener other("Other", &journal);
         fakes::FakeRefreshEvents events;
+        events.subscribe(&other);
         {
             // Started but never closed: the end of this scope must remove the subscription by
             // destruction alone.
             ReloadingController controller(events);
             controller.onStart();
-            QCOMPARE(events.subscribers.size(), 1);
+            QCOMPARE(events.subscribers.size(), 2);
         }
+        // The controller took only its own subscription away, so the broadcast still reaches the
+        // other subscriber.
+        QCOMPARE(events.subscribers.size(), 1);
+        events.broadcast(RefreshCode::NetworkBack); // must not touch the dead one
+        QCOMPARE(journal, (QStringList{"Other:code 1006"}));
+        events.unsubscribe(&other);
         QVERIFY(events.subscribers.isEmpty());
-        events.broadcast(RefreshCode::NetworkBack); // must not touch the dead one
     }
 };
 
